The target state tests check that every setter in the table notifies its listener, but hardly ever whether the value was stored. A setter that announced a change and then dropped the value would still pass for most settings. The table also only moves a setting away from its initial value, never back. We want each setter in the table checked for the value it leaves behind, for its notification when the setting returns to its initial value, and for silent storing once listeners are cleared. A message position where only x changes should count as a change too.

The table in EachSetterNotifiesAlwaysOrOnlyOnAChange has thirteen rows, and each row holds a setter call, the text that the Recorder logs, and the onChangeOnly flag. The loop calls the setter twice with the same value and compares the log with one or two copies of that text. This pins the notification rule well, but the loop never asks the state what it now holds.

That matters because most notifications carry no value. PictureOptionsChanged, WarningOptionsChanged, ModeOptionsChanged and TargetTypeChanged take no argument, so a listener can only learn the new setting by reading it from TTargetState. A correct notification followed by a wrong getter result is therefore a real failure for a window, and the table cannot see it.

The firmware choice row shows the gap with values. It calls SetFirmwareChoice(2) twice, and the log is expected to be "a warnings", "a warnings". If SetFirmwareChoice notified but forgot to store, the log would be exactly the same and the row would pass. Once the row also reads FirmwareChoice() back as text, the correct state gives "2", while the forgetful one gives "0" and fails with both strings in the message.

The second gap is direction. Every row moves its setting away from the initial value and stops there. A SetRunning that handled true correctly but ignored false would still produce "a running 1" once, which is all the row expects. In the program a target stops as often as it starts, and an error text has to be cleared again, so the way back deserves the same check as the way out.

The last test has a smaller version of the first gap. After ClearListeners it calls SetRunning, SetEraseMode and SetPictureFile, but it reads back only Running() and EraseMode(). The picture file is set to "x.bmp" and nobody looks at it. The other setters are not exercised without listeners at all.

I extend the rows instead of writing a separate storage test with its own list of setters. Two lists would have to be kept in step by hand, and a setter added to one could easily be missed in the other. With one row per setter, the value, its getter and the call that undoes it stand next to the notification they belong to. The table moves into a function, SetterCases, so that the test of the cleared list can run over the same rows.

For reading back I considered a predicate that answers whether the state holds the expected value. It would be shorter, but a failure would then say only that something was false. A function that returns the value as a std::string lets EXPECT_EQ print both sides. It also makes the message position easy to handle, because the two coordinates become one text such as "10,20". The bool and uint8_t values go through std::to_string, the same way the Recorder already turns its running flag into text.

I do not write each initial value into the table. The loop reads it from the fresh state before the first setter call and uses it later as the expected result of the way back. A check that this initial text differs from the row's value also guards the table itself. If a row used a value the state already has, reading it back would prove nothing, whether the row is marked true or false, so the comment about choosing values now has to speak of every row.

The way back needs its own expected notification, because two rows log their argument. For running, the first half expects "a running 1" and the second half expects "a running 0". For the error text, the first half expects "a error No target", and clearing the text expects "a error " with the trailing space, since the Recorder joins "error " with an empty string. The remaining rows log the same text in both directions.

In the second half I again call the setter twice. The onChangeOnly flag then applies to the initial value as well: one entry for a setter that reports only changes, two for the others. The log is cleared between the halves, so a surplus entry shows up in the half that caused it. The existing comparison for the way out stays exactly as it is.

The message position has one more case. After the loop, the test moves from (0, 0) to (0, 5), so only y changes. An implementation that compared only y would pass both this and the table row, where both coordinates change together. I follow it with a move from (0, 5) to (3, 5), which must bring the log from two entries to three, and then read back 3 and 5. This goes after the existing size check, so the count of 2 there keeps its meaning.

In the test of the cleared list I keep the three direct calls and their checks and add the missing one for PictureFile(). Then each row runs on the same state. Since SetRunning(true) and SetDriverWarnings(true) have already been called there, calling set alone would not show that those two store anything. I therefore call reset first, compare with a fresh TTargetState, and only then call set and compare with the row's value. The log must still be empty at the end. The comment that speaks of the last two checks becomes wrong and needs new wording.

I considered reading the getter from inside the callback, to pin that the value is stored before listeners are told. That is probably how the state behaves, but the declarations in the header do not promise that order, so I leave it out. What I do rely on is stated there: the setters divide into those that notify only when the value changes and those that notify on every call, and each setting has a getter and a default initial value.

The tests use std::function, std::string, std::vector and std::move, while the includes at the top name none of the standard headers for them. As the table now leans on std::function for three members per row, I include functional, string, utility and vector directly instead of depending on what other headers bring in. Nothing outside the tests changes, and all the new expectations describe behaviour that the state should already have.

@@ -1,5 +1,10 @@
 // The target state and its listeners, with a recording listener.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "targetstate.h"
@@ -31,33 +36,67 @@
 };
 
 // One row for each setter. onChangeOnly tells whether a second call with the same value has to
-// stay silent.
+// stay silent. read gives the setting as text, and value is that text after set. reset puts the
+// initial value back, which logs resetNotification.
 struct SetterCase {
   const char* what;
   std::function<void(TTargetState&)> set;
   const char* notification;
   bool onChangeOnly;
+  std::function<std::string(const TTargetState&)> read;
+  const char* value;
+  std::function<void(TTargetState&)> reset;
+  const char* resetNotification;
 };
 
+std::vector<SetterCase> SetterCases() {
+  // Every row needs a value that differs from the state's initial one, otherwise reading it back
+  // would prove nothing, and in a row marked true even the first call would be silent.
+  return {
+      {"running", [](TTargetState& s) { s.SetRunning(true); }, "running 1", true,
+       [](const TTargetState& s) { return std::to_string(s.Running()); }, "1",
+       [](TTargetState& s) { s.SetRunning(false); }, "running 0"},
+      {"error text", [](TTargetState& s) { s.SetErrorText("No target"); }, "error No target", true,
+       [](const TTargetState& s) { return s.ErrorText(); }, "No target",
+       [](TTargetState& s) { s.SetErrorText(""); }, "error "},
+      {"picture", [](TTargetState& s) { s.SetPictureFile("board.bmp"); }, "picture", true,
+       [](const TTargetState& s) { return s.PictureFile(); }, "board.bmp",
+       [](TTargetState& s) { s.SetPictureFile(""); }, "picture"},
+      {"position", [](TTargetState& s) { s.SetMessagePosition(10, 20); }, "picture", true,
+       [](const TTargetState& s) { return std::to_string(s.MessageX()) + "," + std::to_string(s.MessageY()); },
+       "10,20", [](TTargetState& s) { s.SetMessagePosition(0, 0); }, "picture"},
+      {"message", [](TTargetState& s) { s.SetMessageText("%t"); }, "picture", true,
+       [](const TTargetState& s) { return s.MessageText(); }, "%t",
+       [](TTargetState& s) { s.SetMessageText(""); }, "picture"},
+      {"visible", [](TTargetState& s) { s.SetMessageVisible(true); }, "picture", true,
+       [](const TTargetState& s) { return std::to_string(s.MessageVisible()); }, "1",
+       [](TTargetState& s) { s.SetMessageVisible(false); }, "picture"},
+      {"driver warnings", [](TTargetState& s) { s.SetDriverWarnings(true); }, "warnings", false,
+       [](const TTargetState& s) { return std::to_string(s.DriverWarnings()); }, "1",
+       [](TTargetState& s) { s.SetDriverWarnings(false); }, "warnings"},
+      {"firmware choice", [](TTargetState& s) { s.SetFirmwareChoice(2); }, "warnings", false,
+       [](const TTargetState& s) { return std::to_string(s.FirmwareChoice()); }, "2",
+       [](TTargetState& s) { s.SetFirmwareChoice(0); }, "warnings"},
+      {"low voltage", [](TTargetState& s) { s.SetLowVoltageWarning(true); }, "warnings", false,
+       [](const TTargetState& s) { return std::to_string(s.LowVoltageWarning()); }, "1",
+       [](TTargetState& s) { s.SetLowVoltageWarning(false); }, "warnings"},
+      {"complete message", [](TTargetState& s) { s.SetShowCompleteMessage(true); }, "warnings", false,
+       [](const TTargetState& s) { return std::to_string(s.ShowCompleteMessage()); }, "1",
+       [](TTargetState& s) { s.SetShowCompleteMessage(false); }, "warnings"},
+      {"erase mode", [](TTargetState& s) { s.SetEraseMode(icd::kEraseWhenNeeded); }, "modes", false,
+       [](const TTargetState& s) { return std::to_string(s.EraseMode()); }, "1",
+       [](TTargetState& s) { s.SetEraseMode(icd::kBulkErase); }, "modes"},
+      {"program mode", [](TTargetState& s) { s.SetProgramMode(true); }, "modes", false,
+       [](const TTargetState& s) { return std::to_string(s.ProgramModeNormal()); }, "1",
+       [](TTargetState& s) { s.SetProgramMode(false); }, "modes"},
+      {"target type", [](TTargetState& s) { s.SetTargetType(1); }, "target type", false,
+       [](const TTargetState& s) { return std::to_string(s.TargetType()); }, "1",
+       [](TTargetState& s) { s.SetTargetType(0); }, "target type"},
+  };
+}
+
 TEST(TargetState, EachSetterNotifiesAlwaysOrOnlyOnAChange) {
-  // Rows marked true need a value that differs from the state's initial one, otherwise even the
-  // first call would be silent.
-  const std::vector<SetterCase> cases = {
-      {"running", [](TTargetState& s) { s.SetRunning(true); }, "running 1", true},
-      {"error text", [](TTargetState& s) { s.SetErrorText("No target"); }, "error No target", true},
-      {"picture", [](TTargetState& s) { s.SetPictureFile("board.bmp"); }, "picture", true},
-      {"position", [](TTargetState& s) { s.SetMessagePosition(10, 20); }, "picture", true},
-      {"message", [](TTargetState& s) { s.SetMessageText("%t"); }, "picture", true},
-      {"visible", [](TTargetState& s) { s.SetMessageVisible(true); }, "picture", true},
-      {"driver warnings", [](TTargetState& s) { s.SetDriverWarnings(true); }, "warnings", false},
-      {"firmware choice", [](TTargetState& s) { s.SetFirmwareChoice(2); }, "warnings", false},
-      {"low voltage", [](TTargetState& s) { s.SetLowVoltageWarning(true); }, "warnings", false},
-      {"complete message", [](TTargetState& s) { s.SetShowCompleteMessage(true); }, "warnings", false},
-      {"erase mode", [](TTargetState& s) { s.SetEraseMode(icd::kEraseWhenNeeded); }, "modes", false},
-      {"program mode", [](TTargetState& s) { s.SetProgramMode(true); }, "modes", false},
-      {"target type", [](TTargetState& s) { s.SetTargetType(1); }, "target type", false},
-  };
-  for (const SetterCase& c : cases) {
+  for (const SetterCase& c : SetterCases()) {
     TTargetState state;
     std::vector<std::string> log;
     Recorder a("a", log);
@@ -65,12 +104,22 @@
     // Adding the listener has already logged "a running 0", which is not part of the setter's
     // behaviour.
     log.clear();
+    const std::string initial = c.read(state);
+    EXPECT_NE(initial, c.value) << c.what << " already has the value of its row";
     // The same value twice: the second call changes nothing. A setter that reports only changes
     // leaves one entry, the others leave two.
     c.set(state);
     c.set(state);
     std::vector<std::string> expected(c.onChangeOnly ? 1 : 2, std::string("a ") + c.notification);
     EXPECT_EQ(log, expected) << c.what;
+    EXPECT_EQ(c.read(state), c.value) << c.what;
+    // The way back to the initial value follows the same rule.
+    log.clear();
+    c.reset(state);
+    c.reset(state);
+    expected.assign(c.onChangeOnly ? 1 : 2, std::string("a ") + c.resetNotification);
+    EXPECT_EQ(log, expected) << c.what << " put back";
+    EXPECT_EQ(c.read(state), initial) << c.what << " put back";
   }
   TTargetState state;
   std::vector<std::string> log;
@@ -84,6 +133,11 @@
   // The two entries are the running state from registering and the one picture change. BurnMode is
   // a plain field, so writing it reaches no listener.
   EXPECT_EQ(log.size(), 2u) << "the burn mode is written without a word";
+  // Now y keeps its 5 and only x changes.
+  state.SetMessagePosition(3, 5);
+  EXPECT_EQ(log.size(), 3u) << "the other coordinate changed";
+  EXPECT_EQ(state.MessageX(), 3);
+  EXPECT_EQ(state.MessageY(), 5);
 }
 
 TEST(TargetState, ListenersHearInRegistrationOrderAndANewOneLearnsTheRunningState) {
@@ -141,7 +195,7 @@
   // under way.
   EXPECT_EQ(log, (std::vector<std::string>{"late running 0", "late warnings"}));
   // Clearing only silences the notifications: the setters after it must still store their values,
-  // as the last two checks show.
+  // as the getters show, first for three direct calls and then for each row of the table.
   state.ClearListeners();
   log.clear();
   state.SetRunning(true);
@@ -150,6 +204,16 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(state.Running());
   EXPECT_EQ(state.EraseMode(), 2);
+  EXPECT_EQ(state.PictureFile(), "x.bmp");
+  // Some settings already have the value of their row here, so each one is put back first.
+  TTargetState fresh;
+  for (const SetterCase& c : SetterCases()) {
+    c.reset(state);
+    EXPECT_EQ(c.read(state), c.read(fresh)) << c.what << " put back without a listener";
+    c.set(state);
+    EXPECT_EQ(c.read(state), c.value) << c.what << " without a listener";
+  }
+  EXPECT_TRUE(log.empty()) << "a cleared listener was told";
 }
 
 }  // namespace
